The spot searches that world loading offers are barely covered by its tests. After the hospital search only the column of the cell is checked, so a wrong row passes unnoticed. The tests also do not pin how the seed picks the starting spot, that spots of another kind are passed over, that a search without a match reports failure and leaves the caller's cell alone, or that a seed of 0 follows the game clock. Please cover these cases for both the jail and the hospital search, since they decide where a player is sent.

The check after RandomHospitalSpot in the random placement test is half a check. It compares x with the first value of ring[spots[1]] and stops there. The jail search just before it has its y compared with ring[spots[0]].second, and both searches write into the same two variables. So after the hospital call, y is not looked at, although it may still hold the jail's row.

An example shows what slips through. Suppose the jail spot stands at (12, 5) and the hospital spot at (30, 17). A hospital search that wrote only the column would leave (30, 5) behind. The present line compares 30 with 30 and passes. With the row compared as well, 5 meets 17 and the test fails, as it should. A correct search leaves (30, 17) and passes both comparisons.

The larger gap is the contract of the searches. RandomJailSpot looks for kind 13 and RandomHospitalSpot for kind 14, each starting at index seed mod count of its own list. A seed of 0 stands for the game clock, and the result is false with the cell untouched when the list holds no spot of the kind. A loaded map is a poor place to pin this, because its spots are fixed by the map layout and I cannot vary their kinds and positions freely.

I therefore fill the lists by hand. cGameState has AddJailSpot and AddHospitalSpot, and its JailSpots and HospitalSpots vectors can be cleared, so a bare game is enough for most cases. SetSpots puts the same kinds into both lists, with the nth spot on SpotCell(n), which is (10 + n, 20 + 2n). Columns and rows never coincide for the few spots I use, so swapped coordinates would show up too.

The alternative is to write more map layouts and load a world for each case. That would make every failure depend on the map writer and the loader as well as on the search, and it would need changes to the world fixture. Keeping the helpers inside WorldLoadingTest leaves the change in one file and lets a test state its whole list in one line.

FindSpot carries the part of the contract that applies to every call. It starts from kNoCell, which is (-1, -1), calls the given search, and expects the returned bool to agree with whether the cell changed. A search that returns true without writing is caught, and so is one that returns false after writing. Since no hand-made spot stands on (-1, -1), the two outcomes cannot be confused.

For the starting index I use three spots that all have the wanted kind, because then the spot at seed mod 3 must be the answer whatever the search does afterwards. Seed 1 gives (11, 22), seed 3 gives (10, 20), and seed 5 gives index 2, which is (12, 24). Seeds 1 to 6 go round the list twice, so a search that clamped the seed instead of reducing it would fail at seed 3.

For passing over other kinds I put exactly one matching spot among four and move it through all four places, with seeds 1 to 4 for each. Take the kinds 14, 14, 13, 14 and seed 4: the jail search starts at index 0 and must still arrive at index 2, which is (12, 24). With seed 3 it starts at index 3, past the match, and must come round to the same cell. I deliberately use a single match here: with two, the expected cell would depend on the direction of the search, which the contract does not spell out.

The other spots in those lists have the other search's kind rather than some arbitrary number. A jail list full of kind 14 with one 13 also catches a search that uses the wrong kind, and the mirrored hospital list does the same in the other direction. That is a cheap way to tell the two functions apart, since they have the same signature and probably share most of their code.

The failing searches need two shapes of list. An empty list matters because a remainder by a count of 0 is undefined, so the search has to answer before it computes the index. A list with only the wrong kind matters because the search has to stop after going round once. In both cases FindSpot must return kNoCell, and its own expectation confirms that the function returned false.

The seed of 0 belongs in a started game, where the game clock need not equal the raw clock. The test compares the result with SpotCell(gGameState->Now() % 3) and then advances clock_ by 1000 milliseconds. As 1000 mod 3 is 1, three rounds visit all three spots, so a search that treated 0 as plain index 0 fails in at least two of them. I take the expected index from Now() instead of a literal, because the base of the clock after the start is not this test's business.

Around this, little else has to move. The helpers use std::pair, size_t and fixed-width integers, so I include the headers for those directly instead of relying on other includes. The comment at the top of the file names the spot lists among its subjects, and it should now mention their searches too. The existing comparisons stay as they are, and no production code changes, because the new expectations restate what the searches already promise.

@@ -1,13 +1,16 @@
 // The server's map classes and world loading: serials, lot levels and groups, the fitted cells, the spot
-// lists, the gods and the players placed by the scenario or at random.
+// lists and their searches, the gods and the players placed by the scenario or at random.
 #include "localserver/world/world_loading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "localserver/game/game_state.h"
@@ -31,6 +34,39 @@
   void Start(const world_test::WorldLayout& layout, int computers) {
     ASSERT_TRUE(world_test::WriteWorld("w", layout));
     ASSERT_TRUE(world_test::StartRoomGame("w", computers, 3));
+  }
+
+  using Cell = std::pair<int32_t, int32_t>;
+  using SpotSearch = bool (*)(uint32_t seed, int32_t* x, int32_t* y);
+
+  // The spot kinds the two searches look for, and the cell of a search that found nothing.
+  static constexpr int32_t kJailKind = 13;
+  static constexpr int32_t kHospitalKind = 14;
+  static constexpr Cell kNoCell{-1, -1};
+
+  // The cell of the nth spot made by SetSpots.
+  static Cell SpotCell(size_t n) {
+    const int32_t step = static_cast<int32_t>(n);
+    return {10 + step, 20 + 2 * step};
+  }
+
+  // Both spot lists of the current game hold spots of these kinds and no others.
+  static void SetSpots(const std::vector<int32_t>& kinds) {
+    gGameState->JailSpots.clear();
+    gGameState->HospitalSpots.clear();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const Cell cell = SpotCell(i);
+      gGameState->AddJailSpot(cell.first, cell.second, kinds[i]);
+      gGameState->AddHospitalSpot(cell.first, cell.second, kinds[i]);
+    }
+  }
+
+  // The cell a search finds, or kNoCell; the search must write a cell exactly when it returns true.
+  static Cell FindSpot(SpotSearch search, uint32_t seed) {
+    Cell cell = kNoCell;
+    const bool found = search(seed, &cell.first, &cell.second);
+    EXPECT_EQ(found, cell != kNoCell);
+    return cell;
   }
 
   room_test::ScratchFolder folder_;
@@ -76,6 +112,44 @@
   EXPECT_EQ(lot.TransactionSeat, -1);
   EXPECT_EQ(lot.Owner, -1);
   EXPECT_EQ(lot.PictureIndex, 2);
+}
+
+TEST_F(WorldLoadingTest, SpotSearchStartsAtTheSeedsIndex) {
+  gGameState = new cGameState();
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    SetSpots({kJailKind, kJailKind, kJailKind});
+    EXPECT_EQ(FindSpot(RandomJailSpot, seed), SpotCell(seed % 3));
+    SetSpots({kHospitalKind, kHospitalKind, kHospitalKind});
+    EXPECT_EQ(FindSpot(RandomHospitalSpot, seed), SpotCell(seed % 3));
+  }
+}
+
+TEST_F(WorldLoadingTest, SpotSearchPassesOverTheOtherKind) {
+  gGameState = new cGameState();
+  for (size_t place = 0; place < 4; ++place) {
+    std::vector<int32_t> oneJail(4, kHospitalKind);
+    oneJail[place] = kJailKind;
+    std::vector<int32_t> oneHospital(4, kJailKind);
+    oneHospital[place] = kHospitalKind;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << ", seed " << seed);
+      SetSpots(oneJail);
+      EXPECT_EQ(FindSpot(RandomJailSpot, seed), SpotCell(place));
+      SetSpots(oneHospital);
+      EXPECT_EQ(FindSpot(RandomHospitalSpot, seed), SpotCell(place));
+    }
+  }
+}
+
+TEST_F(WorldLoadingTest, SpotSearchWithoutAMatchLeavesTheCell) {
+  gGameState = new cGameState();
+  EXPECT_EQ(FindSpot(RandomJailSpot, 1), kNoCell);
+  EXPECT_EQ(FindSpot(RandomHospitalSpot, 1), kNoCell);
+  SetSpots({kHospitalKind, kHospitalKind});
+  EXPECT_EQ(FindSpot(RandomJailSpot, 1), kNoCell);
+  SetSpots({kJailKind, kJailKind});
+  EXPECT_EQ(FindSpot(RandomHospitalSpot, 1), kNoCell);
 }
 
 TEST_F(WorldLoadingTest, ServerFitKeepsNoVariants) {
@@ -204,6 +278,7 @@
   EXPECT_EQ(y, ring[spots[0]].second);
   ASSERT_TRUE(RandomHospitalSpot(0, &x, &y));
   EXPECT_EQ(x, ring[spots[1]].first);
+  EXPECT_EQ(y, ring[spots[1]].second);
 
   // Lots named alike form one chain, each knowing its first and last.
   std::vector<int> groupSizes(4, 0);
@@ -217,6 +292,19 @@
     EXPECT_EQ(lot->PixelY, lot->Y * 41 - 41);
   }
   for (int size : groupSizes) EXPECT_GT(size, 1);
+}
+
+TEST_F(WorldLoadingTest, SpotSearchWithoutASeedFollowsTheGameClock) {
+  Start({.seats = 2}, 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const Cell expected = SpotCell(gGameState->Now() % 3);
+    SetSpots({kJailKind, kJailKind, kJailKind});
+    EXPECT_EQ(FindSpot(RandomJailSpot, 0), expected);
+    SetSpots({kHospitalKind, kHospitalKind, kHospitalKind});
+    EXPECT_EQ(FindSpot(RandomHospitalSpot, 0), expected);
+    clock_.Advance(1000);  // one spot further, as 1000 mod 3 is 1
+  }
 }
 
 TEST_F(WorldLoadingTest, RemovedLotLeavesItsGroupChained) {
